When the program writes its desktop files into the user's data folder, only the mime entry is followed by a refresh. The new .desktop entry and the new icon are not announced, so point files may not be offered to this program, or may show no icon, until some other program happens to rebuild those caches. On the start that writes the entry, the applications cache should be rebuilt as well. On the start that writes the icon, an icon cache the user already has should be brought up to date. A missing refresh tool must stay harmless, and `mimeRefreshStarted` must keep its meaning.

`RegisterFileTypes` writes three files: the mime entry, the .desktop entry and the icon. It keeps the result of `WriteIfMissing` only for the mime entry, in `mime`, and that flag alone leads to a started program, `update-mime-database`. The results for `zorvel.desktop` and `zorvel.svg` are thrown away, so the function does not know afterwards whether it has just created them. The paths still reach `result.written`, but nothing in the function acts on them.

That matters because the desktop does not necessarily read these two files directly. Associations between a mime type and an application are commonly looked up in a cache that `update-desktop-database` builds from the .desktop files in an applications folder. Without that cache, or with one older than our entry, the desktop can recognise a point file's type and still not offer this program for it. Icons have a similar index, `icon-theme.cache` in the theme folder, and GTK probably trusts it as long as the theme folder itself has not changed since.

The cause is therefore the two discarded return values, and the cure starts there. I keep them as `entry` and `icon` next to `mime`, and each flag starts the refresh that belongs to its file. `WriteIfMissing` already returns true for a file written now, so I need no new bookkeeping. Searching `result.written` for path suffixes would also work, but it would repeat the path strings and break silently if one of them changed.

All three refreshes need the same steps: find a tool on the path, start it with an argument list, and accept that it may be absent. I put these steps into one helper, `StartFirstFound`, which takes a list of tool names. It needs a list because the icon cache tool is installed as `gtk-update-icon-cache` on some systems and as `gtk4-update-icon-cache` on others. For the mime database the list has one name, so `mimeRefreshStarted` gets the same value as today: the result of `StartProgram` if the tool is found, and false if it is not.

The applications folder and the icon theme need different treatment. For the applications folder I always start the tool after writing the entry, even if no cache exists yet, because a missing cache is precisely the case where the association is not found. For the icon I start the tool only if `icons/hicolor/icon-theme.cache` already exists. Without that file, toolkits search the theme's folders and find the new icon by themselves. If we created a cache in a folder that never had one, an icon that another program later copies there could stay hidden behind it.

The icon tool needs two options besides `--quiet`. A user's own hicolor folder often has no `index.theme`, and the tool refuses such a folder unless it gets `--ignore-theme-index`. It also skips its work if the cache looks newer than the theme folder, and adding a file deep under `scalable/apps` does not change the time of `hicolor` itself, so `--force` is required. `update-desktop-database` also gets `--quiet`, because it scans every entry in the folder and could otherwise print complaints about other programs' files at our start.

Take a data folder `/home/u/.local/share` that holds none of the three files and has no icon cache, with all the tools installed. Under the present lines, three paths go into `written` and one program starts, `update-mime-database` with `/home/u/.local/share/mime`. Under the new lines the same three paths are written and the same program starts. After it, `update-desktop-database` starts with `--quiet` and `/home/u/.local/share/applications`, and no icon tool runs.

Now take a folder where the mime entry and the .desktop entry exist, the icon was deleted, and `icon-theme.cache` is present. Today `written` holds the icon's path, `mime` is false, and nothing starts, so the old cache stays in use. With the change, the icon tool starts with the `hicolor` folder as its last argument, and `mimeRefreshStarted` stays false because the mime entry was not written. An immediate second call finds all the files, so all three flags are false and no tool starts.

Because the refreshes depend on a file being written now, a user whose entry was written by an earlier start gets no extra rebuild. I accept that: a refresh at every start would cost time for a cache that is usually current. It also fits how the program calls this function, which is at start and without looking at the result. For the same reason I report nothing new in the result: the two additional refreshes are best effort, and the files are in place whether or not a tool runs.

A test can pin this down by putting small stub programs on the path that record their arguments. It should check that the first call runs the mime and applications tools with the right folders, that the second call runs neither, and that the icon tool runs only if the cache file exists. One more case with an empty path should show that the three files are still written and `mimeRefreshStarted` is false. The programs are started detached, so the test has to wait for the stubs' records instead of reading them at once.

@@ -2,8 +2,9 @@
  * Builds the desktop files for the point-file type from resources compiled into the program, and
  * writes each into the user's data folder only when it is not there yet. A missing resource reads
  * as empty bytes, which the writer takes as nothing to write. The .desktop template gets its
- * placeholder replaced by the quoted executable path. Only a mime entry written on this call
- * starts update-mime-database on the user's mime folder.
+ * placeholder replaced by the quoted executable path. A file written on this call starts the
+ * refresh of the index the desktop finds it through: the mime database, the cache of the
+ * applications folder, and the hicolor icon cache where the user already has one.
  */
 #include "app/FileRegistration.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return true;
 }
 
+// Starts the first of `tools` that is on the path and can be started; false when there is none.
+// The files written stay in place either way.
+bool StartFirstFound(const QStringList& tools, const std::vector<std::string>& arguments)
+{
+    for (const QString& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty() && StartProgram(program.toStdString(), arguments))
+            return true;
+    }
+    return false;
+}
+
 // Quoted for the Exec key: the path stays one argument whatever it holds. The quoting's
 // backslashes are then escaped once more, as every string value's are.
 QString DesktopQuoted(const QString& path)
@@ -50,6 +66,19 @@
     q.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     q.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return q;
+}
+
+// Brings an existing icon cache of the user's hicolor folder up to date. Where there is none, none
+// is made: the folders are searched then, and a new cache could hide icons copied there later.
+void RefreshIconCache(const QString& themeFolder)
+{
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // Forced, as a file added deeper down leaves the theme folder's own time unchanged; and a
+    // user's hicolor folder often has no index.theme.
+    StartFirstFound(
+        {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+        {"--quiet", "--force", "--ignore-theme-index", themeFolder.toStdString()});
 }
 
 }  // namespace
@@ -79,17 +108,23 @@
         return result;
     const bool mime = WriteIfMissing(dataHome + QStringLiteral("/mime/packages/zorvel.xml"),
                                      MimeTypeXml(), result.written);
-    WriteIfMissing(dataHome + QStringLiteral("/applications/zorvel.desktop"),
-                   DesktopEntry(executable), result.written);
-    WriteIfMissing(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/zorvel.svg"), IconSvg(),
-                   result.written);
+    const bool entry = WriteIfMissing(dataHome + QStringLiteral("/applications/zorvel.desktop"),
+                                      DesktopEntry(executable), result.written);
+    const bool icon =
+        WriteIfMissing(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/zorvel.svg"),
+                       IconSvg(), result.written);
     // If update-mime-database is not on the path, the refresh is skipped and mimeRefreshStarted
-    // stays false.
-    if (mime) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            result.mimeRefreshStarted = StartProgram(
-                tool.toStdString(), {(dataHome + QStringLiteral("/mime")).toStdString()});
-    }
+    // stays false. The other two refreshes are not reported.
+    if (mime)
+        result.mimeRefreshStarted =
+            StartFirstFound({QStringLiteral("update-mime-database")},
+                            {(dataHome + QStringLiteral("/mime")).toStdString()});
+    // The desktop looks up which program opens a type in this folder's cache, so it is built even
+    // where there was none.
+    if (entry)
+        StartFirstFound({QStringLiteral("update-desktop-database")},
+                        {"--quiet", (dataHome + QStringLiteral("/applications")).toStdString()});
+    if (icon)
+        RefreshIconCache(dataHome + QStringLiteral("/icons/hicolor"));
     return result;
 }
